When an order session test fails, its output says too little to find the cause. A dish missing from the goods list is reported without the dishes the list does hold or the name of the press case that asked for it. Failed checks of the press cases name the case but not the state of the order, and the two checks on the result of a send report nothing about the order either. The failure output should show this context in readable text, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare `QString` and `QStringList` values, and googletest has no printer of its own for Qt strings. Unless the test program adds one somewhere, which still has to be checked, a mismatch is probably printed as a sequence of raw character bytes. A Russian total or dish name is then unreadable in the log, so the messages attached to the checks have to carry the useful information. At present they carry little: a case description in the press loop, a dish code in `chooseListed`, and nothing on the successful send.

The weakest spot is `chooseListed`. Its `FAIL()` leaves only the helper, so the presses that called it carry on, and `addListedDish` works with whatever row the cursor stopped on. The log then holds a message about the dish and, further down, a mismatch of the rows, with nothing connecting the two. The first message does not name the case either, because `c.what` is attached only to the checks that follow the presses.

I put the case description into `SCOPED_TRACE` just before `c.presses(s)`. A trace covers every failure raised in its scope, including those inside helpers, so `chooseListed` needs no extra parameter to report its case. It also makes `<< c.what` on the single checks redundant, since keeping both would print the description twice. Passing the description down through the presses would also work, but every lambda would then have to accept a string it has no other use for.

For the order itself I want one small function, `orderState`, that gives the open flag, the rows and the total shown as text. It takes the session by const reference and uses `orderTableRows` and `shownTotal()`, which only read. That matters because a diagnostic must not alter what it describes: `totalText()` would be the obvious source for a total, but calling it makes its text the shown total, and the check that a closed order has shown nothing would then fail.

Timing matters in the loop for the same reason. The trace text is built as soon as the presses return, before `totalText()` runs, so it describes the order as the presses left it. The two checks at the end concern the total computed afterwards, which the trace does not contain. They therefore get messages of their own with the actual value, and the first also gives the expected one. The rows check adds the expected rows, because the trace holds only the actual ones.

Take a goods list that holds only dish 103, Вода, and a case that asks for 104. Today the message is "dish 104 is not in the goods list". With the change it reads "dish 104 is not in the goods list, which holds [103 Вода]", followed by the trace with the case description. The names are collected in the loop that already searches the list, so by the time `FAIL()` is reached every row has been visited. An empty list gives empty brackets, which is informative as well.

The send checks have a similar gap. `OrderSender::Outcome` has just two values, so a result other than `Sent` means that no shift was open, and the message can say so instead of leaving an enum value to be decoded. In the test without a shown total, an order with one portion of dish 101 that was sent by mistake now reports only that it was sent. It will add "the order is open, its rows are [101 x 1], the total shown is []". The `catch` there takes any `TerminalError`, and `ServerUnreachable` is one too, so printing the text that was thrown separates a lost server from a changed message.

No new test is needed, because the existing checks keep their conditions and expected values, and the messages streamed into a check are evaluated only when it fails. The extra work on a passing run is building `orderState` once per case for the trace, which reads a handful of rows, and collecting in `chooseListed` the dishes passed on the way to the chosen one. The function returns `std::string`, which googletest prints as text, so the file should include `<string>` itself.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace LocalColumn;
@@ -42,10 +43,24 @@
 {
     // On success the menu cache's cursor is left on the chosen dish, which addListedDish then
     // uses.
-    for (session.TMenu.first(); !session.TMenu.atEnd(); session.TMenu.next())
+    QStringList listed;
+    for (session.TMenu.first(); !session.TMenu.atEnd(); session.TMenu.next()) {
         if (session.TMenu.asInteger(KOD) == kod)
             return;
-    FAIL() << "dish " << kod << " is not in the goods list";
+        listed << QStringLiteral("%1 %2").arg(session.TMenu.asInteger(KOD)).arg(session.TMenu.asText(NAME));
+    }
+    FAIL() << "dish " << kod << " is not in the goods list, which holds ["
+           << listed.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The order as a failure message shows it. It only reads: totalText would
+// change the total shown.
+std::string orderState(const OrderSession& session)
+{
+    const QStringList rows = orderTableRows(session.TKassa);
+    return std::string("the order is ") + (session.OrderOpen ? "open" : "closed") + ", its rows are ["
+        + rows.join(QStringLiteral(", ")).toStdString() + "], the total shown is ["
+        + session.shownTotal().toStdString() + "]";
 }
 
 // The totals as a Russian terminal shows them.
@@ -159,18 +174,24 @@
         OrderSession s;
         fillSession(s, own.path());
         s.openOrder();
+        // Names the case in the failures below, those inside the presses included.
+        SCOPED_TRACE(c.what);
         c.presses(s);
-        EXPECT_EQ(orderTableRows(s.TKassa), c.rows) << c.what;
-        EXPECT_EQ(s.OrderOpen, c.open) << c.what;
+        // The order as the presses left it, before totalText is called.
+        SCOPED_TRACE(orderState(s));
+        EXPECT_EQ(orderTableRows(s.TKassa), c.rows)
+            << "expected rows [" << c.rows.join(QStringLiteral(", ")).toStdString() << "]";
+        EXPECT_EQ(s.OrderOpen, c.open);
         // hasOrder is true only for an open order that has rows.
-        EXPECT_EQ(s.hasOrder(), c.open && !c.rows.isEmpty()) << c.what;
+        EXPECT_EQ(s.hasOrder(), c.open && !c.rows.isEmpty());
         if (!c.open) {
             // For a closed order nothing has been shown before totalText is called.
-            EXPECT_EQ(s.shownTotal(), QString()) << c.what;
+            EXPECT_EQ(s.shownTotal(), QString());
         }
-        EXPECT_EQ(s.totalText(), c.total) << c.what;
+        const QString total = s.totalText();
+        EXPECT_EQ(total, c.total) << "the total is " << total.toStdString() << ", expected " << c.total.toStdString();
         // Calling totalText makes its text the shown total.
-        EXPECT_EQ(s.shownTotal(), c.total) << c.what;
+        EXPECT_EQ(s.shownTotal(), c.total) << "the total shown is [" << s.shownTotal().toStdString() << "]";
     }
 }
 
@@ -273,7 +294,8 @@
     ASSERT_EQ(session.totalText(), QStringLiteral("326,00"));
     // The ZAKAZ row holds the login, the person code, the note and the given date and time; each
     // order row becomes one ZAKAZ_STR row.
-    ASSERT_EQ(session.send(data, QStringLiteral("у окна"), QDate(2026, 12, 31), QTime(18, 30)), OrderSender::Outcome::Sent);
+    ASSERT_EQ(session.send(data, QStringLiteral("у окна"), QDate(2026, 12, 31), QTime(18, 30)), OrderSender::Outcome::Sent)
+        << "the send found no open shift; " << orderState(session);
     EXPECT_EQ(select(QStringLiteral("SELECT INFO_ZAKAZ, KOD_KLIENT, KOD_MENU, DATE_OPEN, TIME_OPEN, SUMMA, MY_INFO FROM ZAKAZ"),
                      {"INFO_ZAKAZ", "KOD_KLIENT", "KOD_MENU", "DATE_OPEN", "TIME_OPEN", "SUMMA", "MY_INFO"}),
               QStringList {QStringLiteral("anna|5|1|2026-12-31|18:30:00.000|326|у окна")});
@@ -296,9 +318,9 @@
         // totalText was never called, so no total is shown and send throws before anything is
         // written.
         session.send(data, QString(), QDate(2026, 12, 31), QTime(18, 30));
-        FAIL() << "an order with no total shown was sent";
+        FAIL() << "an order with no total shown was sent; " << orderState(session);
     } catch (const TerminalError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Сумма «» не число."));
+        EXPECT_EQ(e.message(), QStringLiteral("Сумма «» не число.")) << "send threw: " << e.message().toStdString();
     }
     EXPECT_TRUE(select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {"KOD"}).isEmpty());
 }
